Guard the fast handling of breaks in the sharpening tests. After a shape's first break, the cases check only one further break, and only one fragment beside the block. A speed-up of that path could therefore drop the wrong pieces later in the carving without a test noticing. The later-break cases also do not confirm that exactly ten neighbours hold the tested fragment up, so the case that expects no drop can pass for the wrong reason. Please cover whole blocks carved in different orders, including fragments of unequal size, and make the existing cases stricter.

The expensive part of carving is deciding, at each break, which fragments have lost their support. Sharpening avoids repeating the full search: it tests every carvable fragment at the first break, and after that it looks only at fragments that leaned on what was lost. This is the path a maintainer would keep tuning, and a mistake there does not crash anything. It leaves a piece hanging in the air or drops one that is still held. So the useful work in this file is to pin the results of the fast path.

ABreakAfterTheFirstDropsTheFragmentsItHeldUp is the test aimed at this path. It breaks (3, 3, 2) so that the support is found, breaks one more fragment, and then looks at the leaner alone. An error that needs a third break, or a drop that itself causes another drop, can pass through it. Nothing in that test compares the rest of the block with what should be left.

There is also a weakness in its setup. The assertion after the first break says that ten hold the leaner up, but it only checks that the leaner has not been peeled off. Ten is the smallest number that holds, so a leaner with twelve supporters passes that assertion just as well. The message claims more than the check proves.

This matters most for OneOutOfItsReach, which expects no drop. Suppose someone moves that leaner and it gains two supporters, making twelve. If the shape then wrongly counted the loss of (3, 0, 2) against it, eleven would remain, the leaner would stay on, and the case would still pass. With a check that the support list has exactly supportingNeighbours entries, the same leaner stops the test at the setup, with twelve reported against ten.

The support list keeps fragments that have broken off since it was found, so its size could in principle include dead entries. That is not a concern at this point, because the only deliberate break so far is (3, 3, 2), which is far from the leaner. The list size is therefore the number of fragments that really hold the leaner up, and comparing it with supportingNeighbours is exact.

The existing cases cover a large leaner that reaches a fragment which does not reach back. The opposite direction is missing, and it is the one a speed-up could easily get wrong by treating reach as symmetric. I add a leaner of size 6 / 7. Its own reach to a usual fragment is 0.19, while a usual fragment's reach to it is 0.20. The fragment at (1, 1, 0) is about 0.193 away, so it reaches the leaner and is not reached. Breaking it must leave the leaner on.

I also add a break in the second layer of the block, at (1, 2, 0), for the same leaner that OneOfItsTen uses. That leaner stands at (-0.09, 0.15, 0), so the broken fragment is about 0.196 away and within the leaner's reach of 0.21. The leaner goes from ten supporters to nine and has to drop. This covers a supporter near the edge of the reach, where OneOfItsTen breaks a close one.

For whole carvings I want a reference that shares no shortcut with the shape. LeftOn takes the fragments still on, counts the support of each one against all the others, removes those with fewer than supportingNeighbours, and repeats until nothing more goes. It works from the cells alone through Reaches, so it asks neither the shape nor the physics world. It is slow by design, but a block of 75 cells is small enough for that.

The order in which pieces drop does not affect the final set. Losing a piece can only lower the support of others, so whichever unsupported piece goes first, the same ones remain at the end. That is why LeftOn may work in rounds while the shape probably works through a queue, and why comparing the two sets after each break is fair.

One step shows what the comparison catches. In the even 5 x 5 x 3 block the first break takes the corner (0, 0, 0). The corner (0, 0, 2) had ten supporters, one of them two steps away at the broken corner, so it is left with nine and drops. LeftOn returns 73 positions, and StillOn must return the same 73. A shape that forgot this drop would give 74 and fail at once, with the number of the break in the message.

I considered calling FindSupport on every fragment after each break and counting the results instead. That call refills the lists that the fragments use for their own later tests, so checking during the carving would repair the very data that the test is meant to examine. Calling TestForHangingInAir has a similar problem, since it breaks a fragment off when it returns true. Computing the answer from the cells leaves the shape's state untouched between breaks.

Unequal sizes need some care with rounding. With sizes 1 and 9 / 7 the four possible reaches are 0.21, 0.23, 0.25 and 0.27. The nearest lattice distance to any of them is about 0.245, which is 0.005 short of 0.25, so the strict comparison in Reaches does not depend on how a touching pair rounds. A size of 10 / 7 would be a poor choice, because two such fragments have a reach of exactly 0.3, which is three lattice steps.

Each layout is carved from one end and also in scattered order with a stride of 29, which shares no factor with 75, so every position is visited once. Positions that have already dropped are skipped. I set acceptedLeftoverFragmentsAmount to 0, since otherwise the shape would break off its last pieces by the leftover rule and differ from LeftOn near the end. The test also compares carvableLeft with the size of the expected set after each break, and it checks that the shape finishes once.

The same count deserves a check in the existing test of the spur and the corner. Three of its 49 carvable fragments are off after the first break, so carvableLeft should report 46. Checking that there ties the count to drops as well as to deliberate breaks. None of this needs time to pass between breaks, because the drops that follow a break are already expected as soon as PeelOff returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -91,6 +92,30 @@
 
     static Vector3 At(int x, int y, int z) { return {step * x, step * y, step * z}; }
 
+    // Whether the test's sphere of one cell meets the collider of another, from the cells alone. With
+    // unequal sizes it may hold one way only.
+    static bool Reaches(const Cell& from, const Cell& to) {
+        const Vector3 start = At(from.x, from.y, from.z) + from.shift;
+        const Vector3 end = At(to.x, to.y, to.z) + to.shift;
+        return (end - start).magnitude() < radius * (2 * from.size + to.size);
+    }
+
+    // Which of the carvable cells `on` stay on, by the plain rule: all are tested against all, over and
+    // over, until none drops. The shape tests far fewer and must come to the same.
+    static std::vector<int> LeftOn(const std::vector<Cell>& cells, std::vector<int> on) {
+        for (size_t before = on.size() + 1; on.size() < before;) {
+            before = on.size();
+            const std::vector<int> holding = on;
+            std::erase_if(on, [&](int i) {
+                const auto support = std::count_if(holding.begin(), holding.end(), [&](int j) {
+                    return j != i && Reaches(cells[i], cells[j]);
+                });
+                return support < SharpeningFragment::supportingNeighbours;
+            });
+        }
+        return on;
+    }
+
     // Searches by present position, with a tolerance of 1e-4. A fragment that was shifted off the
     // lattice or has begun to fall is not found and gives nullptr, so tests look fragments up
     // before time passes and keep the pointer.
@@ -100,6 +125,14 @@
                 if ((f->transform().position() - At(x, y, z)).magnitude() < 1e-4f) return f;
         }
         return nullptr;
+    }
+
+    // The places of the carvable fragments that have not broken off, in rising order.
+    std::vector<int> StillOn() const {
+        std::vector<int> on;
+        for (size_t i = 0; i < sharpening->toBePeeledFragments.size(); ++i)
+            if (!sharpening->toBePeeledFragments[i]->IsPeeledOff()) on.push_back(static_cast<int>(i));
+        return on;
     }
 
     int Peeled(const std::vector<Ref<SharpeningFragment>>& list) const {
@@ -233,6 +266,7 @@
     // Three in all: the one broken, the spur and the corner. A larger number would mean that the
     // chain ran on into the supported part of the block.
     EXPECT_EQ(Peeled(sharpening->toBePeeledFragments), 3);
+    EXPECT_EQ(sharpening->carvableLeft(), 46) << "of 49 carvable ones, the dropped count as well";
     EXPECT_FALSE(FragmentAt(1, 0, -2)->IsPeeledOff()) << "staying fragments never drop";
     EXPECT_FALSE(sharpening->sharpened());
 }
@@ -264,6 +298,8 @@
     // its supporters still on.
     FragmentAt(3, 3, 2)->PeelOff();
     ASSERT_FALSE(leaner->IsPeeledOff()) << "ten hold it up at the first break";
+    // With more than ten, a loss counted by mistake would not show.
+    ASSERT_EQ(static_cast<int>(leaner->support().size()), SharpeningFragment::supportingNeighbours);
     FragmentAt(c.broken.x, c.broken.y, c.broken.z)->PeelOff();
     EXPECT_EQ(leaner->IsPeeledOff(), c.drops);
 }
@@ -277,8 +313,65 @@
                        {-1, 1, 0, true, 10.0f / 7, {-0.05f, 0.04f, -0.04f}},
                        {1, 1, 0},
                        true},
-        LaterBreakCase{"OneOutOfItsReach", {-1, 1, 0, true, 1, {0.01f, 0.05f, 0}}, {3, 0, 2}, false}),
+        LaterBreakCase{"OneOutOfItsReach", {-1, 1, 0, true, 1, {0.01f, 0.05f, 0}}, {3, 0, 2}, false},
+        LaterBreakCase{"OneOfItsTenInTheSecondLayer",
+                       {-1, 1, 0, true, 1, {0.01f, 0.05f, 0}},
+                       {1, 2, 0},
+                       true},
+        // The broken one reaches the smaller leaner, which does not reach back: they are 0.193 apart,
+        // within 0.20 but not within 0.19.
+        LaterBreakCase{"OneThatReachesItButIsNotReached",
+                       {-1, 1, 0, true, 6.0f / 7, {0.02f, 0.05f, 0.05f}},
+                       {1, 1, 0},
+                       false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A whole block of 5 x 5 x 3 = 75 cells, broken one by one until nothing is left on.
+struct CarvingCase {
+    const char* name;
+    // Of every second cell. Sizes 1 and 9 / 7 give reaches of 0.21, 0.23, 0.25 and 0.27, and no
+    // lattice distance comes within 0.005 of any of them, so rounding decides nothing.
+    float secondSize;
+    int stride;  // places from one break to the next; it shares no factor with 75
+};
+
+class SharpeningCarvingTest : public SharpeningTest, public ::testing::WithParamInterface<CarvingCase> {};
+
+// After the first break the shape tests only the fragments that leaned on a lost one. That must leave
+// on what testing all of them at every break would.
+TEST_P(SharpeningCarvingTest, EveryBreakLeavesOnWhatTestingAllFragmentsAgainWould) {
+    const CarvingCase& c = GetParam();
+    // Otherwise the last few would break off as leftovers and not for want of support.
+    config.acceptedLeftoverFragmentsAmount = 0;
+    std::vector<Cell> cells = Block(5, 5, 3);
+    // The block lists its cells along z first, and its sides are odd, so this makes a checkerboard.
+    for (size_t k = 0; k < cells.size(); k += 2) cells[k].size = c.secondSize;
+    BuildShape(cells);
+    tooth->MarkIssueAsReadyToClean(Issue::ShapeChange);
+    const int count = static_cast<int>(cells.size());
+    std::vector<int> on(cells.size());
+    std::iota(on.begin(), on.end(), 0);
+    int breaks = 0;
+    for (int k = 0; k < count; ++k) {
+        const int broken = k * c.stride % count;
+        if (std::erase(on, broken) == 0) continue;
+        sharpening->toBePeeledFragments[broken]->PeelOff();
+        on = LeftOn(cells, on);
+        ++breaks;
+        ASSERT_EQ(StillOn(), on) << "after break " << breaks << ", of fragment " << broken;
+        ASSERT_EQ(sharpening->carvableLeft(), static_cast<int>(on.size()));
+    }
+    EXPECT_GT(breaks, 1) << "the block outlasts its first break";
+    EXPECT_TRUE(sharpening->sharpened());
+    EXPECT_EQ(shapesDone.count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharpeningCarvingTest,
+                         ::testing::Values(CarvingCase{"EvenFromOneEnd", 1, 1},
+                                           CarvingCase{"EvenScattered", 1, 29},
+                                           CarvingCase{"TwoSizesFromOneEnd", 9.0f / 7, 1},
+                                           CarvingCase{"TwoSizesScattered", 9.0f / 7, 29}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The shape finds what holds each of its fragments up for all of them at once; it must be what the world's
 // query finds for each, on an uneven layout among colliders of every kind.
